The screen fuzzer never exercises writeKeepingColours, the path that puts DOS output on the screen without touching the attributes already there. Its handling of CR, LF and a full row is therefore compared with nothing, and a mistake there would pass unnoticed. The fuzzer should also run this operation, on printable text with CR and LF mixed in, including line ends that come just after column 80. It should check the result as strictly as the other writes: the cells touched, the cursor, row 25, and every attribute, with and without a scroll.

The fuzzer compares each operation with a model that writes one character at a time, and then applies rules of its own. Its `writes` flag names four operations: `opText`, `opNumber`, `opWholeNumber` and `opTab`. They all print in the colours in force. The console also has `writeKeepingColours`, which puts DOS output on the display and leaves each cell's attribute as it is. No operation calls it, so its cursor arithmetic has neither a model nor a rule behind it here.

The model cannot be reused as it stands. `Model::write` stores through `put`, and `put` always stores the attribute along with the character. `Model::write` also treats CR and LF as ordinary characters, because it has no case for them. If I fed the new operation through it, the model would predict the wrong colours and the wrong cursor.

The contract comes from the console's header. A character lands in its cell and the attribute stays, CR goes back to column 1, LF makes a line advance, and a character after column 80 goes on the next row. I put exactly this into a second per-character method, `writeKeeping`. It shares `advance` with the rest of the model, so a scroll is still described in one place.

The delicate state is column 81, where a row is full and its line advance is still owed. The header allows that column and describes it as the state just after a write in column 80. I therefore read the contract as follows: a CR there returns to column 1 of the same row, and an LF there makes one line advance, not two. A display that wraps at once would behave differently, so this is the case where an independent model is worth most.

Take a cursor at row 3, column 79, and the text "AB" followed by LF. `writeKeeping` puts A in column 79 and B in column 80, and the column becomes 81. The LF then calls `advance` once, so the cursor ends at row 4, column 1. With the present operations this sequence cannot reach `writeKeepingColours` at all.

Random text alone would rarely put a line end at that point. `linesFrom` starts from the existing text generator and inserts up to seven line ends: CR, LF, CR LF or LF CR. Half of the possible kinds ask for index 81 minus the starting column, which is where the first row has just been filled. If the text is too short for that, the position comes from a word of the input, as it does for the other kinds.

I keep the other control bytes out. The header says what CR and LF do, but it says nothing about a tab, a bell or a backspace. An expectation for those would be my guess and not a check of the contract. The existing generator starts at 32, so the inserted line ends are the only bytes below that value.

A plain addition to `writes` would make the row 25 rule wrong. Today `firstFree` is `before.cursorColumn` for writing that starts on row 25, and everything to the left is protected. Suppose the cursor is at row 25, column 80, and the text is "A", CR, "B". A goes in column 80, the column becomes 81, the CR returns to column 1, and B goes there. The present limit of 80 would report "row 25 changed" for a correct write.

I therefore keep a `leftmost` column, which starts as the cursor column and becomes 1 only when a CR is met before the text leaves its first row. In the example the CR is at index 1, there is no LF, and 81 minus 80 is 1, so `returnsOnFirstRow` is true and the limit becomes 1. If an LF came first, the text would already have left row 25, and the columns before the cursor would stay protected. Freeing the row for any CR in the text would be simpler, but it would give up that protection for no reason.

The rule for writes without a scroll needs the same care at both ends. Its lower bound becomes the cell index of `leftmost`. Its upper bound can no longer always be the final cursor, because a CR may leave the cursor to the left of cells just written. In the example the final cursor is row 25, column 2, which is index 1921, while A sits at index 1999. When the text has a CR, the bound becomes the end of the final row, here 2000. For text without a CR, and for the four existing operations, both bounds keep their present values.

That rule also demands that every changed cell carry `s.textAttribute`, which is precisely what the new operation must not do. I exempt only the new operation from that line and give it a stricter rule in exchange. It covers all 25 rows, and it applies after a scroll as well.

Attributes can move only with a scroll. For rows 1 to 24, the expected attribute is the one that stood as many rows lower as there were scrolls. If that row would be below 24, the cell was blanked and must have the colours in force. Row 25 always keeps its own. For a single LF on row 24, `model.scrolls` is 1: row 1 takes the attributes of row 2, row 23 takes those of row 24, and row 24 gets `s.textAttribute`. The scroll count comes from the model, but the expected values come from the old buffer.

I add the operation at the end of the enumeration, just before `opCount`. The operation is chosen by a byte modulo `opCount`, so operation bytes 0 to 11 still select what they select now. Larger bytes can select something else, so a saved input may replay as a different sequence. That is the usual cost of a new operation in this kind of fuzzer, and every existing check still applies to whatever sequence results.

I considered a separate fuzz target for DOS output, but it would lose the mixture that matters here. Printed text can leave the cursor at column 81, and a colour change sets the attribute that a later scroll uses for blanking. Keeping the operation in the same sequence exercises these combinations, and the comparison with the model covers the buffer and the state after each one.

@@ -71,6 +71,23 @@
         put(row, column, ch);
         ++column;
     }
+    // One character as writeKeepingColours puts it: the cell keeps its attribute. CR goes back to
+    // column 1 of the same row, also from column 81, and LF makes one line advance, also from
+    // column 81: the advance still owed there is not made a second time.
+    void writeKeeping(std::uint8_t ch) {
+        if (ch == '\r') {
+            column = 1;
+            return;
+        }
+        if (ch == '\n') {
+            advance();
+            return;
+        }
+        if (column == 81)
+            advance();
+        cells[cellOffset(row, column)] = ch;
+        ++column;
+    }
     // Text that does not fit in the rest of the row starts on the next one, unless it is already
     // at column 1. From column 71, 10 characters stay and 11 move down. Text longer than a row
     // then wraps in write.
@@ -121,6 +138,41 @@
     for (int i = 0; i < length; ++i)
         s[i] = char(32 + (seed + i * 7) % 224);
     return s;
+}
+
+// Text with up to 7 line ends put into it: CR, LF, CR LF or LF CR. No other control byte is tried,
+// as the console makes no promise about them.
+std::string linesFrom(Input& in, int column) {
+    static const char* const lineEnds[] = {"\r", "\n", "\r\n", "\n\r"};
+    std::string s = textFrom(in);
+    // So many characters fill the row from the given column on and leave the cursor at column 81.
+    const std::size_t filling = std::size_t(81 - column);
+    const int count = in.below(8);
+    for (int i = 0; i < count; ++i) {
+        // Kinds 4 to 7 go just after the filled row, where random places would seldom fall. The
+        // others, and all of them in a text too short to fill the row, go anywhere.
+        const int kind = in.below(8);
+        const bool atRowEnd = kind >= 4 && filling <= s.size();
+        const std::size_t at = atRowEnd ? filling : in.word() % (s.size() + 1);
+        s.insert(at, lineEnds[kind % 4]);
+    }
+    return s;
+}
+
+// Whether a text begun at the given column meets a CR before it leaves its first row. From column
+// 80, one character and a CR do; two characters and a CR do not, as the second is on the next row.
+bool returnsOnFirstRow(const std::string& s, int column) {
+    const std::size_t cr = s.find('\r');
+    return cr < s.find('\n') && cr <= std::size_t(81 - column);
+}
+
+// The attribute a cell must have after writing that sets none itself. Rows 1 to 24 take theirs
+// from as many rows below as there were scrolls, or are blank; row 25 keeps its own.
+int attributeAfter(const ScreenBuffer& old, int row, int column, int scrolls, int blank) {
+    const int source = row == 25 ? 25 : row + scrolls;
+    if (row < 25 && source > 24)
+        return blank;
+    return old[cellOffset(source, column) + 1];
 }
 
 // Cell index in reading order; column 81 counts as the start of the next row.
@@ -142,6 +194,7 @@
     opPeek,
     opLineAdvance,
     opTakeCursor,
+    opWriteKeeping,
     opCount
 };
 
@@ -164,6 +217,10 @@
         Model model = modelOf(console);
         const int op = in.below(opCount);
         int pokedOffset = -1;
+        // The leftmost column that writing may reach on the row it starts on, and whether its text
+        // has a CR anywhere. Only opWriteKeeping changes these.
+        int leftmost = before.cursorColumn;
+        bool wentBack = false;
 
         switch (op) {
         case opSetColor: {
@@ -250,6 +307,16 @@
                 model.advance();
             break;
         }
+        case opWriteKeeping: {
+            const std::string s = linesFrom(in, before.cursorColumn);
+            writeKeepingColours(console, s);
+            for (unsigned char ch : s)
+                model.writeKeeping(ch);
+            if (returnsOnFirstRow(s, before.cursorColumn))
+                leftmost = 1;
+            wentBack = s.find('\r') != std::string::npos;
+            break;
+        }
         }
 
         const ScreenState& s = console.state;
@@ -272,12 +339,16 @@
             check(s.textAttribute == before.textAttribute, "colours changed");
 
         // Row 25 never scrolls: only clearing, poking, or writing that starts on it changes it,
-        // and writing that starts on it leaves the columns before the cursor alone.
-        const bool writes = op == opText || op == opNumber || op == opWholeNumber || op == opTab;
+        // and writing that starts on it leaves the columns before the cursor alone, unless a CR
+        // goes back to them.
+        const bool keeps = op == opWriteKeeping;
+        const bool writes =
+            keeps || op == opText || op == opNumber || op == opWholeNumber || op == opTab;
         if (op != opClear && op != opPoke) {
-            // Writing that starts at row 25, column 30 must keep columns 1 to 29. In the other
-            // cases the limit is 81, which protects the whole row.
-            const int firstFree = writes && before.cursorRow == 25 ? before.cursorColumn : 81;
+            // Writing that starts at row 25, column 30 must keep columns 1 to 29. With a CR met on
+            // that row the limit is 1, which protects none of it. In the other cases the limit is
+            // 81, which protects the whole row.
+            const int firstFree = writes && before.cursorRow == 25 ? leftmost : 81;
             for (int c = 1; c < firstFree; ++c) {
                 const int at = cellOffset(25, c);
                 check(console.buffer[at] == old[at] && console.buffer[at + 1] == old[at + 1],
@@ -286,13 +357,15 @@
         }
 
         // Without a scroll, a write touches only cells from the cursor to where it ends, and
-        // gives them the colours in force.
+        // gives them the colours in force, unless it is one that keeps the colours of the cells.
         if (writes && model.scrolls == 0) {
             // After a scroll the rows have moved and old cells cannot be compared in place. Two
             // characters from row 3, column 79 end at column 81: from is 238, to is 240, and only
             // cells 238 and 239 may change.
-            const int from = cellIndex(before.cursorRow, before.cursorColumn);
-            const int to = cellIndex(s.cursorRow, s.cursorColumn);
+            const int from = cellIndex(before.cursorRow, leftmost);
+            // A CR can leave the cursor to the left of cells just written, so the whole of the
+            // last row is then allowed.
+            const int to = cellIndex(s.cursorRow, wentBack ? 81 : s.cursorColumn);
             for (int i = 0; i < screenBytes / 2; ++i) {
                 // A cell rewritten with the bytes it already had cannot be told from an untouched
                 // one, so it is passed over.
@@ -300,9 +373,19 @@
                     console.buffer[2 * i + 1] == old[2 * i + 1])
                     continue;
                 check(i >= from && i < to, "write outside its cells");
-                check(console.buffer[2 * i + 1] == s.textAttribute, "cell in other colours");
+                check(keeps || console.buffer[2 * i + 1] == s.textAttribute,
+                      "cell in other colours");
             }
         }
+
+        // Writing that keeps the colours moves attributes by its scrolls and changes no others.
+        if (keeps) {
+            for (int r = 1; r <= 25; ++r)
+                for (int c = 1; c <= 80; ++c)
+                    check(console.buffer[cellOffset(r, c) + 1] ==
+                              attributeAfter(old, r, c, model.scrolls, s.textAttribute),
+                          "attribute not kept");
+        }
     }
     return 0;
 }
